When a multipart form fails because of one of its files, the outcome does not say which file it was or why. The error from writing or encoding the body only states that a file cannot be read, and a reader that fails part way gives no explanation of its own. With several attachments, that leaves callers guessing. Please put the file's path and the cause into the error's `userInfo`, under `filePath` and `reason`. A failed write to the target device should carry `reason` too. The reader's `errorString()` should name the file and the cause. Codes and descriptions stay unchanged.

`writeTo()` reports a bad file part with code -1100 and the sentence "A file of the multipart body cannot be read." The same sentence covers a path with no regular file, a file that fails to open and a read error in the middle of the file. `fileError()` always fills the last member of `Error` with an empty map, so the cause is dropped even though `QFile` knows it, and so is the path. A failed write to the device loses its cause in the same way under code -3003.

The reader has the same gap in another form. `readData()` returns -1 when a file cannot be opened, cannot be positioned or yields no bytes, but it does not set an error string. Anyone who asks the reader what happened therefore gets Qt's generic text for an unknown error. The underlying `QFile` usually holds a precise message, but it is a private member of the reader, so nobody outside can ask it.

`Error` already has `userInfo` for further details, so the path and the cause belong there. Putting them into `description` would change a sentence meant for people, and it would mix a long path into it. It also helps that `Error::operator==` compares just the domain and the code, so comparisons between errors give the same answer as before. The keys `filePath` and `reason` become something callers can rely on, so I keep them short and use `reason` for write failures as well.

For write failures the timing matters. `writeFailed` is built before the first byte is written, when the device has no cause to give. I could turn it into a function and call it at each return, but it is simpler to let `put` record `device.errorString()` at the moment a write comes up short. The places that return `writeFailed` then stay as they are and still pick up the cause. A device that accepts too few bytes without setting an error contributes whatever its `errorString()` says, which may be the generic text.

The check for a regular file and the call to `open()` have to be separated. If `isFile()` is false, the file has never been opened and its error string says nothing useful, so that case needs its own wording. The order of the two checks stays the same, and both still end in code -1100. For a read error, `file.errorString()` is taken right after the failing read.

In the reader, the three failure exits share one rule: bytes already copied are handed over first, and -1 comes on a later call. I move that rule into one private helper, which sets the error string only when it really returns -1. If `open()` fails after some bytes were copied, the `QFile` stays in its slot and keeps its open error, so the next call still reports the right cause. A file that has been cut short is different, because its read returns 0 bytes with no error set. The helper checks for `QFile::NoError` and then says that the file is shorter than expected.

Take a form whose single file part points to `/tmp/missing.pdf`, where nothing exists. Today `writeTo()` gives -1100, the general sentence and an empty `userInfo`. Afterwards the code and the sentence are the same, while `filePath` is `/tmp/missing.pdf` and `reason` is "There is no regular file at this path." Now take a reader over a file that was 100 bytes long and is cut to 40. Once those 40 bytes are delivered, the next call returns -1 both before and after the change, but `errorString()` then reads as the path, a colon and "The file is shorter than expected."

A test should pin both keys for a missing file, and check that the code and description are unchanged. A second one should shorten a file after the reader is created, read to the failure and look for the path in `errorString()`. A third can write to a device that refuses bytes and expect -3003 with a `reason` but no `filePath`. I would compare the system's own messages only for being non-empty, since their wording depends on the platform. Whether the session passes the reader's text on to its callers still has to be checked.

@@ -241,9 +241,17 @@
     return bytes;
 }
 
-Error fileError(int code, const QString &description)
-{
-    return Error{QStringLiteral("URLErrorDomain"), code, description, {}};
+// The description is for people and names no path; what helps to find the cause goes into the
+// details, "reason" and, for a file part, "filePath".
+Error fileError(int code, const QString &description, const QVariantMap &details = {})
+{
+    return Error{QStringLiteral("URLErrorDomain"), code, description, details};
+}
+
+Error unreadableFile(const QString &path, const QString &reason)
+{
+    return fileError(-1100, QStringLiteral("A file of the multipart body cannot be read."),
+                     QVariantMap{{QStringLiteral("filePath"), path}, {QStringLiteral("reason"), reason}});
 }
 
 } // namespace
@@ -308,9 +316,15 @@
 
 Result<void> MultipartFormData::writeTo(QIODevice &device) const
 {
-    // A short write counts as a failure, since the rest is not tried again.
-    auto put = [&](const QByteArray &bytes) { return device.write(bytes) == bytes.size(); };
-    const Error writeFailed = fileError(-3003, QStringLiteral("The multipart body could not be written."));
+    Error writeFailed = fileError(-3003, QStringLiteral("The multipart body could not be written."));
+    // A short write counts as a failure, since the rest is not tried again. The device's reason is
+    // known only then, so it is added to the error here.
+    auto put = [&](const QByteArray &bytes) {
+        if (device.write(bytes) == bytes.size())
+            return true;
+        writeFailed.userInfo.insert(QStringLiteral("reason"), device.errorString());
+        return false;
+    };
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
         const Part &part = m_parts[i];
         // The line break before a later boundary belongs to the delimiter, not to the preceding
@@ -323,15 +337,16 @@
             continue;
         }
         QFile file(part.filePath);
-        if (!QFileInfo(part.filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        if (!QFileInfo(part.filePath).isFile())
             return Result<void>::failure(
-                fileError(-1100, QStringLiteral("A file of the multipart body cannot be read.")));
+                unreadableFile(part.filePath, QStringLiteral("There is no regular file at this path.")));
+        if (!file.open(QIODevice::ReadOnly))
+            return Result<void>::failure(unreadableFile(part.filePath, file.errorString()));
         // Pieces of 1 MiB keep memory use bounded however large the file is.
         while (!file.atEnd()) {
             const QByteArray chunk = file.read(1 << 20);
             if (chunk.isEmpty() && file.error() != QFile::NoError)
-                return Result<void>::failure(
-                    fileError(-1100, QStringLiteral("A file of the multipart body cannot be read.")));
+                return Result<void>::failure(unreadableFile(part.filePath, file.errorString()));
             if (!put(chunk))
                 return Result<void>::failure(writeFailed);
         }
@@ -416,18 +431,16 @@
                 auto &file = m_files[index];
                 if (!file) {
                     file = std::make_unique<QFile>(segment.filePath);
-                    // Bytes already copied are handed over first; the next call begins at the
-                    // failing position and can then return -1.
                     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                        return done > 0 ? done : -1;
+                        return stopAt(*file, done);
                 }
                 // Reading straight on needs no seek; only a jump, such as a rewind for a new
                 // attempt, does.
                 if (file->pos() != offset && !file->seek(offset))
-                    return done > 0 ? done : -1;
+                    return stopAt(*file, done);
                 got = file->read(out + done, wanted);
                 if (got <= 0) // the file shrank or cannot be read
-                    return done > 0 ? done : -1;
+                    return stopAt(*file, done);
             }
             done += got;
             position += got;
@@ -437,6 +450,21 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The result of a read that a file cuts off. Bytes already copied are handed over first; the
+    // next call begins at the failing position and can then return -1, with errorString() naming
+    // the file and the cause.
+    qint64 stopAt(const QFile &file, qint64 done)
+    {
+        if (done > 0)
+            return done;
+        // No error means that the file ended before its recorded size.
+        const QString reason = file.error() == QFile::NoError
+                                   ? QStringLiteral("The file is shorter than expected.")
+                                   : file.errorString();
+        setErrorString(file.fileName() + QStringLiteral(": ") + reason);
+        return -1;
+    }
+
     QList<Segment> m_segments;
     // One slot per segment, null for those in memory. A std::vector, since QList's copy-on-write
     // needs copyable elements.
